When the application fails to leave the session bus within the time limit, the error says only "the application did not quit". It gives no hint whether a live process still holds the application's name or whether no owner could be found. The failure should name the process that holds the name, or say that none was found, so that a failed end-to-end run can be diagnosed from its message.

`wait_until_gone()` gives `left_bus` 120 seconds and then throws a fixed text. That text covers two different situations. `left_bus` accepts only a clear "boolean false" as gone, so a false result can mean that a process still owns the name, but it can also mean that the bus query itself keeps failing. In the first case I would look at the application, in the second at the bus, and the present message sends me to the application both times. The end-to-end tests call `quit()` directly, so this exception text is probably all that a failed run leaves to start from.

The knowledge I need is already obtained in `restart()`. When the name is still held after 30 seconds, it asks the bus for `GetConnectionUnixProcessID`, reads the `uint32` line of the reply and kills that process. I move this query into a file-local function, `bus_name_owner`, which takes the bus address and the name and answers the pid, or 0. `restart()` and `wait_until_gone()` then share one copy of the command and of the parsing. A private member would also do, but it would need a declaration in the class, and the function needs nothing from the object beyond two strings. `WindowSession::app_pid()` is a tempting alternative, but it reports the application that the driver started for the session. By the time the wait fails, that session may already be closed, and the question here is who owns the bus name.

Take the identifier `org.example.App`, still owned by process 4242 when the 120 seconds run out. Today the exception reads "the application did not quit". With the change it reads "the application did not quit: process 4242 still holds org.example.App on the session bus". If the query yields no pid, it reads "the application did not quit: no process found holding org.example.App on the session bus". The pid also helps with the sanitizer builds that the comment there mentions, because sanitizer reports carry the pid of their process and can be matched to it.

The value 0 needs care, since `kill` with 0 would signal the test's own process group. `restart()` therefore keeps its `pid > 0` check beside the call, along with the reason for it. The name can also be released between the last look of `left_bus` and the owner query. The wait has still exceeded its limit then, so it still throws, and the "no process found" wording is true of that case as well. For the same reason the message does not claim that the bus is broken.

The original words stay at the start of the message, so a check for that prefix still matches, while a comparison with the full text would not. The exception type and both time limits stay as they are. The owner query runs only once the wait has failed, so a normal quit costs nothing extra. A test should pin down both endings of the message: one with a process that keeps the name past the limit, and one where the owner query gives no pid.

@@ -25,6 +25,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The process that holds a name on the session bus at this address; 0 when the name has no owner
+// or the bus gives no answer.
+pid_t bus_name_owner(const std::string& bus, const std::string& name) {
+    const auto command = fmt::format(
+        "DBUS_SESSION_BUS_ADDRESS='{}' dbus-send --session --print-reply --dest=org.freedesktop.DBus "
+        "/org/freedesktop/DBus org.freedesktop.DBus.GetConnectionUnixProcessID string:{} 2>/dev/null",
+        bus, name);
+    pid_t pid = 0;
+    if (FILE* out = popen(command.c_str(), "r")) {
+        char line[256];
+        // Only the reply's "uint32" line changes pid.
+        while (std::fgets(line, sizeof line, out)) std::sscanf(line, " uint32 %d", &pid);
+        pclose(out);
+    }
+    return pid;
+}
+
+}  // namespace
 
 // The order matters: the files come before the session whose environment points at them, and the
 // keyring and the page come after it because both use it.
@@ -87,20 +108,9 @@
     }
     if (!left_bus(30)) {
         // Still there: it hangs.
-        const auto owner = fmt::format(
-            "DBUS_SESSION_BUS_ADDRESS='{}' dbus-send --session --print-reply --dest=org.freedesktop.DBus "
-            "/org/freedesktop/DBus org.freedesktop.DBus.GetConnectionUnixProcessID string:{} 2>/dev/null",
-            session_->bus(), app_identifier_);
-        if (FILE* out = popen(owner.c_str(), "r")) {
-            char line[256];
-            // Only the reply's "uint32" line changes pid. It stays 0 when the name has no owner,
-            // and the check below matters because kill with 0 would signal this process's own
-            // group.
-            pid_t pid = 0;
-            while (std::fgets(line, sizeof line, out)) std::sscanf(line, " uint32 %d", &pid);
-            pclose(out);
-            if (pid > 0) ::kill(pid, SIGKILL);
-        }
+        const pid_t pid = bus_name_owner(session_->bus(), app_identifier_);
+        // The check matters because kill with 0 would signal this process's own group.
+        if (pid > 0) ::kill(pid, SIGKILL);
         // The name is freed only after the bus notices the lost connection, so a kill alone is not
         // enough to start again.
         wait_until_gone();
@@ -135,7 +145,12 @@
 
 void Desktop::wait_until_gone() {
     // A sanitizer build checks its heap for leaks on the way out, which takes a while on a busy machine.
-    if (!left_bus(120)) throw std::runtime_error("the application did not quit");
+    if (left_bus(120)) return;
+    // left_bus() also fails when the bus does not answer, so the message says whether there is an owner.
+    const pid_t pid = bus_name_owner(session_->bus(), app_identifier_);
+    const auto holder = pid > 0 ? fmt::format("process {} still holds", pid) : std::string("no process found holding");
+    throw std::runtime_error(
+        fmt::format("the application did not quit: {} {} on the session bus", holder, app_identifier_));
 }
 
 // The pipeline's status is grep's, so only a clear "boolean false" counts as gone. A failed
